The test that looks up every caption key named in the sources can pass without comparing anything. Its only safeguard counts the files read, so a pattern that stops recognising keys goes unnoticed, and missing captions reach players as blank text. The scan should fail when it meets no key at all. Its reading rules should be checked on sample lines: whole keys, keys completed at run time, unknown keys, file names, other literals, and two keys on one line. A failure should also say whether a whole key or an unfinished one is missing.

The scan in EveryKeyTheSourcesNameIsInTheTable reads each source line, picks out string literals that look like caption keys, and expects each one to be in the table. The check that matters is an EXPECT_TRUE inside the innermost loop, so it runs only when the regular expression matches and the two filters let the literal through. If nothing gets that far, the test has no opinion about captions at all.

The one guard against an empty run is EXPECT_GT(files, 100), which proves that the directory walk found sources. It says nothing about what was recognised in them. Suppose somebody adjusts the pattern and it no longer matches any literal. With 150 files read, the file count still satisfies the guard, no key is compared, and the test passes. That is the worst way for this kind of check to break, because it looks the same as success.

It matters because an unknown key is silent for the player: the comments in records/captions.h say that it gives an empty text and never the key itself. A button with a misspelt key is therefore blank. The source scan is a cheap way to notice this before a particular screen is opened, so I want to be able to trust it.

The first part of the remedy is to count the keys as well as the files. A counter named sits next to files, goes up for each key that the scan compares, and must be greater than zero at the end. I keep the bound at zero on purpose. A larger figure would be a guess about how many literals the game holds, and it would need attention whenever screens are reworked.

A count alone catches only a total failure. The pattern could still lose one class of literal, such as keys that end in a dot, while the others keep the counter well above zero. To catch that, the rules have to be exercised on lines whose right answer is known. At present they cannot be, because the regular expression, the file kinds and the prefix lookup are all locals of the test that walks the disk.

So I separate the reading of a line from the walk. keysNamedIn takes one line and the set of groups and returns the keys it names, each with a flag that tells whether the code completes it at run time. inTable decides whether the table covers such a key. captionGroups collects the first words of the table's keys. The walk and the sample cases then use the same functions, so the samples cannot drift away from what the real scan does.

The alternative that suggests itself is to write small source files into a temporary directory and point the whole walk at them. That would exercise more code, but the walk also carries the list of skipped directories and the limit of 100 files, which such a fixture would have to satisfy or bypass. The fragile part is the interpretation of a line, and a plain string is enough to test it. Copying the pattern into a second test would be worse still, since the copy could stay right while the real one broke.

The rules themselves must come through unchanged. Take the line key = "battle." + name. Today the first capture is battle, the second is empty, and the plus sign matches the third group, so the key is "battle." and it counts as completed. The scan then asks whether some longer caption key begins with "battle.". The new functions give the same key, the same flag and the same question, and the sample case states them as expectations.

The literal "account.email" on its own shows the other branch. No plus sign follows and the key does not end in a dot, so completed is false. If the table has no such caption, the scan looks for one that begins with "account.email.", with the dot appended. The same literal followed by a plus sign is completed and is looked up without the added dot. Both should count as covered as long as the table holds account.email.placeholder, and the flag is what tells the two readings apart.

The samples also need to show that the lookup can say no. "battle.noSuchCaption" is a key by its shape, because its group exists, yet it should be in no table. I use it once plain and once followed by a plus sign, and expect inTable to be false both times. Without these two cases, a lookup that always answered yes would satisfy every other sample and the full scan too.

Then there are literals that must not be taken for keys. "battle.csv" shares a group's word but ends in a file kind, and "common.icons.png" does the same with one more dot in it. "noSuchGroup.endTurn" has the right shape but no group. "battle" has no dot, "Load/battle.endTurn" has a slash before the dot, and "battle.endTurn now" has a space before its closing quote. Each of them should give an empty list, since a false alarm here would push people to weaken the scan.

A line can name two keys, typically in a conditional expression. The present loop goes through every match of the pattern, and keysNamedIn must keep doing so. The sample with "common.ok" and "common.close" pins both the number of keys and their order from left to right. A version that stopped at the first match would pass all the single-key samples, so this case has a job of its own.

Since the flag now travels with the key, the failure message can use it. Today every failure ends in "which has no caption", which is slightly misleading for a literal such as "zero.phrase" that is only the front part of a key. For a completed literal the message now says that it begins no caption, and for a whole key the wording stays as it is. The file, the line number and the quoted key are still printed, so a failure is as easy to locate as before.

The samples depend on a few real entries: battle.endTurn, a caption below account.email and, for the two-key line, at least one caption in the group common. I still have to check that they are meant to stay, but they are ordinary interface wordings and probably long-lived. If battle.endTurn or the captions below account.email are renamed, SCOPED_TRACE names the sample line at fault, and the two-key case fails on its own only when the group common is gone. I also include string and vector directly, because the helpers hold and return those types. Nothing outside the tests changes, and no key that the scan rejects today becomes acceptable.

@@ -12,8 +12,52 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vaultmere;
+
+namespace {
+
+// A caption key as a source line names it; `completed` when the code adds the rest at run time.
+struct NamedKey {
+    std::string key;
+    bool completed = false;
+};
+
+// The first words of the table's keys ("battle", "common" ...).
+std::set<std::string, std::less<>> captionGroups() {
+    std::set<std::string, std::less<>> groups;
+    for (const CaptionEntry& e : allCaptions())
+        groups.insert(std::string(e.key.substr(0, e.key.find('.'))));
+    return groups;
+}
+
+// The keys one source line names, left to right; file names and words of no group are left out.
+std::vector<NamedKey> keysNamedIn(const std::string& line, const std::set<std::string, std::less<>>& groups) {
+    static const std::set<std::string_view> fileKinds = {"csv", "json", "png", "txt", "db", "wav", "ogg"};
+    static const std::regex literal(R"re("([A-Za-z]+)\.([A-Za-z0-9_.]*)"(\s*\+)?)re");
+    std::vector<NamedKey> out;
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+        if (!groups.contains((*m)[1].str())) continue;
+        const std::string key = (*m)[1].str() + "." + (*m)[2].str();
+        const std::string last = key.substr(key.rfind('.') + 1);
+        if (fileKinds.contains(last)) continue;
+        out.push_back({key, (*m)[3].matched || key.ends_with('.')});
+    }
+    return out;
+}
+
+// Whether the table has the key itself or a longer one that goes on from it.
+bool inTable(const NamedKey& k) {
+    if (hasCaption(k.key)) return true;
+    const std::string prefix = k.completed ? k.key : k.key + ".";
+    for (const CaptionEntry& e : allCaptions())
+        if (e.key.starts_with(prefix) && e.key.size() > prefix.size()) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Captions, EveryCaptionHasOneKeyAndBothWordingsWithTheSameGaps) {
     std::set<std::string_view> keys;
@@ -108,23 +152,15 @@
 // Every caption key the game's sources name is in the table. A key is a literal whose first word is one
 // of the table's groups ("lobby.", "zero." ...); a literal the code completes at run time ("zero.phrase"
 // + n, "ruleBook.ch2" + "." + page, one ending in ".") must begin at least one key. File names that
-// happen to share a group's word ("castle.csv") are no keys.
+// happen to share a group's word ("castle.csv") are no keys. A scan that meets no key at all fails too:
+// it would have compared nothing.
 TEST(Captions, EveryKeyTheSourcesNameIsInTheTable) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(TT_DATA_DIR).parent_path();
-    std::set<std::string, std::less<>> groups;
-    for (const CaptionEntry& e : allCaptions())
-        groups.insert(std::string(e.key.substr(0, e.key.find('.'))));
-    auto beginsAKey = [](std::string_view prefix) {
-        for (const CaptionEntry& e : allCaptions())
-            if (e.key.starts_with(prefix) && e.key.size() > prefix.size()) return true;
-        return false;
-    };
-    const std::set<std::string_view> fileKinds = {"csv", "json", "png", "txt", "db", "wav", "ogg"};
-    const std::regex literal(R"re("([A-Za-z]+)\.([A-Za-z0-9_.]*)"(\s*\+)?)re");
+    const auto groups = captionGroups();
     const std::set<std::string_view> skipped = {"tests", "build",   "bench", "fuzz", "data",
                                                 "docs",  "scripts", "cmake", ".git"};
-    int files = 0;
+    int files = 0, named = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         if (!top.is_directory() || skipped.contains(top.path().filename().string())) continue;
         for (const fs::directory_entry& f : fs::recursive_directory_iterator(top.path())) {
@@ -135,18 +171,50 @@
             std::ifstream in(f.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                    if (!groups.contains((*m)[1].str())) continue;
-                    const std::string key = (*m)[1].str() + "." + (*m)[2].str();
-                    const std::string last = key.substr(key.rfind('.') + 1);
-                    if (fileKinds.contains(last)) continue;
-                    const bool completed = (*m)[3].matched || key.ends_with('.');
-                    const bool ok = hasCaption(key) || beginsAKey(completed ? key : key + ".");
-                    EXPECT_TRUE(ok) << fs::relative(f.path(), root).string() << ":" << n << " names \"" << key
-                                    << "\", which has no caption";
+                for (const NamedKey& k : keysNamedIn(line, groups)) {
+                    ++named;
+                    EXPECT_TRUE(inTable(k))
+                        << fs::relative(f.path(), root).string() << ":" << n << " names \"" << k.key
+                        << (k.completed ? "\", which begins no caption" : "\", which has no caption");
                 }
             }
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root;
-}
+    EXPECT_GT(named, 0) << "no key was recognised in " << files << " files";
+}
+
+// The scan's own rules, on lines as a source may hold them.
+TEST(Captions, TheScanTellsWholeKeysUnfinishedKeysAndOtherLiteralsApart) {
+    const auto groups = captionGroups();
+    const struct Case {
+        std::string line, key;
+        bool completed, known;
+    } cases[] = {
+        {R"(captionLabel(o, "battle.endTurn");)", "battle.endTurn", false, true},
+        {R"(key = "battle." + name;)", "battle.", true, true},
+        {R"(prefix = "battle.";)", "battle.", true, true},
+        {R"(key = "account.email" + part;)", "account.email", true, true},
+        {R"(showPage("account.email");)", "account.email", false, true},
+        {R"(captionKey(o, "battle.noSuchCaption");)", "battle.noSuchCaption", false, false},
+        {R"(key = "battle.noSuchCaption" + n;)", "battle.noSuchCaption", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto found = keysNamedIn(c.line, groups);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].key, c.key);
+        EXPECT_EQ(found[0].completed, c.completed);
+        EXPECT_EQ(inTable(found[0]), c.known);
+    }
+
+    const std::string others[] = {R"(open("battle.csv");)",        R"(Image("common.icons.png");)",
+                                  R"(x = "noSuchGroup.endTurn";)", R"(loadScene("battle");)",
+                                  R"(x = "Load/battle.endTurn";)", R"(x = "battle.endTurn now";)"};
+    for (const std::string& line : others)
+        EXPECT_TRUE(keysNamedIn(line, groups).empty()) << line;
+
+    const auto both = keysNamedIn(R"(key = on ? "common.ok" : "common.close";)", groups);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, "common.ok");
+    EXPECT_EQ(both[1].key, "common.close");
+}
